An ALTER TABLE with several comma-separated clauses is treated on MySQL as if only its first clause existed. When the repair run retypes two server columns in one statement, the first loses its NOT NULL and default, and the last receives them. In the MySQL template, later Firebird retypes stay untranslated, and columns are taken or left out according to the first clause alone.

Each clause should be treated as it would be in a statement of its own, so that constraint clauses stay out of the template. A recorded template failure should show the clauses taken. Single-clause statements should behave as today.

The helpers that read an ALTER TABLE here all match one regular expression against the whole statement, anchored at its start. That works while the statement has one clause. Both engines accept several clauses separated by commas, and for those statements each helper sees the first clause and either ignores the rest or swallows it as text. Nothing in these lines refuses such a statement, so it goes through with the wrong treatment.

The most harmful case is modificamantendo. Its purpose is to complete a MODIFY with whatever else the column had, because MySQL drops what a MODIFY leaves out. The type is captured with (.+?) up to the end of the statement, so with two clauses the "type" of the first column contains the entire second clause. The attributes read for the first column are then put after that text, which means after the second column's type.

Take "ALTER TABLE ITENS MODIFY QTD DECIMAL(15,4), MODIFY OBS VARCHAR(200)", where the server describes QTD as decimal(10,2) NOT NULL DEFAULT '0.00' and OBS as varchar(100) DEFAULT NULL. Today the result is "ALTER TABLE ITENS MODIFY QTD DECIMAL(15,4), MODIFY OBS VARCHAR(200) NOT NULL DEFAULT '0.00'". QTD loses its NOT NULL and its default, and OBS gets both. This is the very loss the function exists to prevent, and the server may well accept the statement without complaint.

mudatipo has the same shape of problem. "ALTER TABLE PRODUTO ALTER PESO TYPE DECIMAL(15,4), ALTER SALDO TYPE DECIMAL(15,4)" becomes "ALTER TABLE PRODUTO MODIFY PESO DECIMAL(15,4), ALTER SALDO TYPE DECIMAL(15,4)". The second half is still Firebird syntax, so MySQL rejects the statement and neither column is widened in the template. It should come out with "MODIFY SALDO DECIMAL(15,4)" as its second clause.

The third case is the choice of what the MySQL template takes. colunaalvo gives only the first added column, and both colunasnoreparo and the vai lambda rely on it. Suppose a Firebird statement adds A and B, and the MySQL run adds A in its own form. The statement is left out whole, so the template never receives B from it. If the MySQL run adds B instead, the statement goes in whole and the template holds B in the Firebird type, which the comment above that loop says must not happen.

fazcoluna also looks only at the first clause. A statement that begins with ADD CONSTRAINT and then adds a column is refused, while the same two clauses in the opposite order are accepted, constraint included. The order of clauses should not decide this. The sensible rule is that each clause gets the treatment it would have had in a statement of its own.

The common need is therefore to take the statement apart once, correctly, and let every helper work on clauses. I add a small Alteracao holding the table and the clauses, with separaclausulas to fill it. The split has to be a scan and not a plain split on commas: DECIMAL(15,4) has a comma inside parentheses, and a default or a comment may have one inside quotes. The scan tracks the parenthesis level and the open quote character. A doubled quote in a literal closes and reopens it immediately, so it needs no special case.

Two alternatives look cheaper. One is to expand a statement into several and send each separately, but that would change the executadas count and turn one ALTER over a large table into several, each of which may rebuild it. The other is to make the regular expressions repeat, but they would still have to deal with parentheses and quotes, in several places. Splitting and joining again keeps one statement going out as one statement.

For the template, paraomodelo gives the part of the statement that goes in: the clauses that concern columns, without those that add a column the MySQL run makes itself. When every clause stays it returns the original text, and that branch also covers a CREATE TABLE, which has no clauses. When none stays it returns an empty string, and vai then answers false. The count of statements and the replay both go through vai, so they continue to agree on what is processed.

The filter must apply to the template step only, and not to statements marked modelo, which are already written for the template. In the repair step a constraint clause beside a column is legitimate and has to be sent. That is why vai returns true early for any step other than Passo::Base, and why the text handed to roda is i.texto in those cases. In the repair step the two exclusion sets are empty today, so the early return gives the same answer there.

In modificamantendo the server's description is still read once, and its lines go into a hash from upper-cased column name to attributes. Each MODIFY clause then looks up its own column. With the ITENS example the result is "ALTER TABLE ITENS MODIFY QTD DECIMAL(15,4) NOT NULL DEFAULT '0.00', MODIFY OBS VARCHAR(200) DEFAULT NULL". If any retyped column is missing from the description, the function sets erro with the same wording as today and returns nothing, because completing only some of the clauses would silently lose the definition of another. Clauses that are not a MODIFY pass through unchanged.

Statements with one clause need care, since they already work. mudatipo rebuilds the text as "ALTER TABLE", the table, "MODIFY", the column and the type, which is the form it gives today, and modificamantendo likewise. A statement with no clause to translate is returned as it came, not rejoined, so its spacing does not change. One small difference is that a closing semicolon on a translated Firebird retype no longer reaches MySQL, which has no use for it when it gets one statement per call.

The failure record should follow what was taken. If a clause was left out of the template statement, showing the whole text would send the reader after a column that was never sent. So the record uses the same texto that was passed to roda. This differs from i.texto only when clauses were left out, so repair failures keep their text.

Tests should pin the two retype examples above, with a DECIMAL(15,4) and a quoted default containing a comma so that the scan is exercised. For the template, a statement adding two columns of which the MySQL run makes one should leave only the other, whichever comes first, and a constraint placed before an added column should be left out while the column arrives. Reparacao::entra is static and public, so that last acceptance can be checked without a database, whereas the server retype needs a MySQL server to describe the table.

@@ -10,8 +10,11 @@
 #include "presenca.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace schema {
@@ -40,57 +43,131 @@
     return m.captured(2).toUpper();
 }
 
-// The table and column an "ALTER TABLE ... ADD" statement adds, as "TABLE.COLUMN" upper-cased;
-// empty for any other statement (a constraint or key added is no column).
-QString colunaalvo(const QString &sql)
-{
-    static const QRegularExpression re(
-        R"(^\s*ALTER\s+TABLE\s+([A-Za-z0-9_$]+)\s+ADD\s+(?:COLUMN\s+)?([A-Za-z0-9_$]+)\s)",
-        QRegularExpression::CaseInsensitiveOption);
+// An ALTER TABLE statement taken apart: its table and its clauses.
+struct Alteracao
+{
+    QString tabela;
+    QStringList clausulas;
+
+    QString texto() const { return "ALTER TABLE " + tabela + " " + clausulas.join(", "); }
+};
+
+// The clauses of an ALTER TABLE statement, parted at the commas outside parentheses and
+// quotes; none for any other statement.
+Alteracao separaclausulas(const QString &sql)
+{
+    static const QRegularExpression re(R"(^\s*ALTER\s+TABLE\s+(\S+)\s+(.+?)\s*;?\s*$)",
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     if (!m.hasMatch()) return {};
-    const QString coluna = m.captured(2).toUpper();
+    Alteracao a{m.captured(1), {}};
+    const QString corpo = m.captured(2);
+    QString clausula;
+    QChar aspas; // the quote that is open, null outside a literal
+    int nivel = 0;
+    for (const QChar ch : corpo) {
+        if (ch == u',' && nivel == 0 && aspas.isNull()) {
+            a.clausulas << clausula.trimmed();
+            clausula.clear();
+            continue;
+        }
+        if (!aspas.isNull()) {
+            if (ch == aspas) aspas = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            aspas = ch;
+        } else if (ch == u'(') {
+            ++nivel;
+        } else if (ch == u')') {
+            --nivel;
+        }
+        clausula += ch;
+    }
+    a.clausulas << clausula.trimmed();
+    return a;
+}
+
+// The table and column an ADD clause adds, as "TABLE.COLUMN" upper-cased; empty for any other
+// clause (a constraint or key added is no column).
+QString colunaalvo(const QString &tabela, const QString &clausula)
+{
+    static const QRegularExpression re(R"(^ADD\s+(?:COLUMN\s+)?([A-Za-z0-9_$]+)\s)",
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(clausula);
+    if (!m.hasMatch()) return {};
+    const QString coluna = m.captured(1).toUpper();
     if (coluna == "CONSTRAINT" || coluna == "PRIMARY" || coluna == "UNIQUE" || coluna == "KEY" ||
         coluna == "INDEX" || coluna == "FOREIGN")
         return {};
-    return m.captured(1).toUpper() + "." + coluna;
-}
-
-// Whether a statement makes or widens a table or column; constraints, NOT NULL flags and
-// everything that is no table (indexes, triggers, procedures, data) are not.
+    return tabela.toUpper() + "." + coluna;
+}
+
+// Whether a clause is about a column itself, not a constraint or a NOT NULL flag.
+bool clausuladecoluna(const QString &clausula)
+{
+    static const QRegularExpression outra(
+        R"(^(?:ADD\s+CONSTRAINT|DROP\s+CONSTRAINT|ALTER\s+(?:COLUMN\s+)?\S+\s+(?:SET|DROP)\s+NOT\s+NULL))",
+        QRegularExpression::CaseInsensitiveOption);
+    return !outra.match(clausula).hasMatch();
+}
+
+// Whether a statement makes or widens a table or column, in any of its clauses; constraints,
+// NOT NULL flags and everything that is no table (indexes, triggers, procedures, data) do not.
 bool fazcoluna(const QString &sql)
 {
     if (tabelaalvo(sql).isEmpty()) return false;
-    static const QRegularExpression outra(
-        R"(^\s*ALTER\s+TABLE\s+\S+\s+(?:ADD\s+CONSTRAINT|DROP\s+CONSTRAINT|ALTER\s+(?:COLUMN\s+)?\S+\s+(?:SET|DROP)\s+NOT\s+NULL))",
-        QRegularExpression::CaseInsensitiveOption);
-    return !outra.match(sql).hasMatch();
+    const QStringList clausulas = separaclausulas(sql).clausulas;
+    return clausulas.isEmpty() ||
+           std::any_of(clausulas.begin(), clausulas.end(), clausuladecoluna);
+}
+
+// What the MySQL template takes of a Firebird statement: its clauses about columns, save those
+// that add a column of `deixadas`. The statement as it is when all stay; empty when none does.
+QString paraomodelo(const QString &sql, const QSet<QString> &deixadas)
+{
+    Alteracao a = separaclausulas(sql);
+    QStringList ficam;
+    for (const QString &clausula : a.clausulas)
+        if (clausuladecoluna(clausula) && !deixadas.contains(colunaalvo(a.tabela, clausula)))
+            ficam << clausula;
+    if (ficam.size() == a.clausulas.size()) return sql;
+    if (ficam.isEmpty()) return {};
+    a.clausulas = ficam;
+    return a.texto();
 }
 
 // A Firebird column change in the MySQL dialect, for the MySQL template.
 QString mudatipo(const QString &sql)
 {
     static const QRegularExpression re(
-        R"(^\s*ALTER\s+TABLE\s+(\S+)\s+ALTER\s+(?:COLUMN\s+)?(\S+)\s+TYPE\s+(.+)$)",
+        R"(^ALTER\s+(?:COLUMN\s+)?(\S+)\s+TYPE\s+(.+)$)",
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch()) return sql;
-    return "ALTER TABLE " + m.captured(1) + " MODIFY " + m.captured(2) + " " + m.captured(3);
+    Alteracao a = separaclausulas(sql);
+    bool mudou = false;
+    for (QString &clausula : a.clausulas) {
+        const auto m = re.match(clausula);
+        if (!m.hasMatch()) continue;
+        clausula = "MODIFY " + m.captured(1) + " " + m.captured(2);
+        mudou = true;
+    }
+    return mudou ? a.texto() : sql;
 }
 
 // A MySQL column's retype as a whole definition that keeps whatever else the column had (NOT
 // NULL, its default, its comment, its character set and collation): MODIFY takes the column's
 // whole definition and drops what it leaves out. The rest is the server's own description of
 // the column, after its type. Any other statement as it is; empty, with `erro` saying why, when
-// the column's definition cannot be read (a bare MODIFY would lose it).
+// the definition of a column it retypes cannot be read (a bare MODIFY would lose it). Each
+// MODIFY clause of the statement is completed from its own column.
 QString modificamantendo(TConexao &c, const QString &sql, QString &erro)
 {
-    static const QRegularExpression modifica(
-        R"(^\s*ALTER\s+TABLE\s+(\S+)\s+MODIFY\s+(?:COLUMN\s+)?(\S+)\s+(.+?)\s*;?\s*$)",
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = modifica.match(sql);
-    if (!m.hasMatch()) return sql;
-    const QString tabela = m.captured(1), coluna = m.captured(2), tipo = m.captured(3);
+    static const QRegularExpression modifica(R"(^MODIFY\s+(?:COLUMN\s+)?(\S+)\s+(.+)$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    Alteracao a = separaclausulas(sql);
+    if (std::none_of(a.clausulas.cbegin(), a.clausulas.cend(), [](const QString &clausula) {
+            return modifica.match(clausula).hasMatch();
+        }))
+        return sql;
     static const QRegularExpression resto(
         R"(^`([^`]+)`\s+\w+(?:\([^)]*\))?(?:\s+unsigned)?(?:\s+zerofill)?\s*(.*?),?$)",
         QRegularExpression::CaseInsensitiveOption);
@@ -98,15 +175,25 @@
         c.conecta();
         if (!c.ehMySql()) return sql;
         Dataset d(&c);
-        d.open("show create table " + tabela);
+        d.open("show create table " + a.tabela);
+        QHash<QString, QString> atributos; // column, upper-cased -> what follows its type
         for (const QString &linha : d.field(1).asString().split(u'\n')) {
             const auto l = resto.match(linha.trimmed());
-            if (!l.hasMatch() || l.captured(1).compare(coluna, Qt::CaseInsensitive) != 0) continue;
-            const QString atributos = l.captured(2).trimmed();
-            return "ALTER TABLE " + tabela + " MODIFY " + coluna + " " + tipo +
-                   (atributos.isEmpty() ? QString() : " " + atributos);
-        }
-        erro = "a coluna " + coluna + " não está na descrição de " + tabela;
+            if (l.hasMatch()) atributos.insert(l.captured(1).toUpper(), l.captured(2).trimmed());
+        }
+        for (QString &clausula : a.clausulas) {
+            const auto m = modifica.match(clausula);
+            if (!m.hasMatch()) continue;
+            const QString coluna = m.captured(1);
+            const auto descrita = atributos.constFind(coluna.toUpper());
+            if (descrita == atributos.constEnd()) {
+                erro = "a coluna " + coluna + " não está na descrição de " + a.tabela;
+                return {};
+            }
+            clausula = "MODIFY " + coluna + " " + m.captured(2) +
+                       (descrita->isEmpty() ? QString() : " " + *descrita);
+        }
+        return a.texto();
     } catch (const std::exception &e) {
         erro = textoerro(e);
     }
@@ -429,18 +516,20 @@
                 bool cria = false;
                 const QString t = tabelaalvo(i.texto, &cria);
                 if (cria) criadasnoreparo.insert(t);
-                const QString c = colunaalvo(i.texto);
-                if (!c.isEmpty()) colunasnoreparo.insert(c);
+                const Alteracao a = separaclausulas(i.texto);
+                for (const QString &clausula : a.clausulas) {
+                    const QString c = colunaalvo(a.tabela, clausula);
+                    if (!c.isEmpty()) colunasnoreparo.insert(c);
+                }
             }
     auto vai = [&](const Instrucao &i) {
         if (!entra(i, passo,
                    i.classe == Classe::Servidor && passo == Passo::Reparo ? dialetode(i.classe)
                                                                           : dialeto))
             return false;
-        if (i.modelo) return true;
+        if (i.modelo || passo != Passo::Base) return true;
         if (criadasnoreparo.contains(tabelaalvo(i.texto))) return false;
-        const QString c = colunaalvo(i.texto);
-        return c.isEmpty() || !colunasnoreparo.contains(c);
+        return !paraomodelo(i.texto, colunasnoreparo).isEmpty();
     };
 
     int total = 0;
@@ -510,13 +599,17 @@
                 reconstroi(i.texto, i.origem);
             } else {
                 QString erro;
-                const Saida saida = roda(i.texto, i.classe, passo, erro);
+                // the template takes only its part of a statement written for the run
+                const QString texto = passo == Passo::Base && !i.modelo
+                                          ? paraomodelo(i.texto, colunasnoreparo)
+                                          : i.texto;
+                const Saida saida = roda(texto, i.classe, passo, erro);
                 const bool ok = saida == Saida::Feita;
                 if (saida == Saida::Passada) {
                     ++r.passadas;
                 } else {
                     ++r.executadas;
-                    if (!ok) r.falhas.push_back({i.origem, i.texto, erro});
+                    if (!ok) r.falhas.push_back({i.origem, texto, erro});
                 }
                 if (const QString indice = indicecriado(i.texto);
                     i.reconstroi && !indice.isEmpty()) {
